Reporting a text range through the start and end offsets is written out separately for text parts, attribute runs and the selection, and the last two test the same condition once per offset. Simplify this so the two offsets cannot drift apart, with unchanged results.

Qt's text interface returns a range through two out-parameters, startOffset and endOffset. Part already has its range as a std::pair and copies both halves out. The attributes function instead tests inside twice, once for each offset, and selection does the same with selected. In both functions the choice is really between two whole ranges, but the code makes it one half at a time. A later change could therefore alter one ternary and miss the other, which would give a range with mismatched ends. In addition, selection spells out an empty std::optional<std::pair<int, int>> only to give its conditional a second operand.

I want each function to choose one pair and pass it to a small helper, SetOffsets, in the anonymous namespace next to Part. Calling Part from attributes or selection would also write the offsets, but it needs the text and builds a substring that neither function returns. Keeping the helper local to this source file means that no declaration elsewhere has to change. In selection, std::nullopt converts to the optional that Selected() returns, so the long type can go, and value_or supplies the pair of zeros when there is no selection.

The results stay the same. With a count of 5, attributes at offset 3 gives 0 and 5 today, and it will give the same from the pair (0, count). At offset 5, inside is false, so both offsets are 5 before and after; a negative offset is likewise returned in both. For selection, index 0 with a selected range of 2 to 4 gives 2 and 4, while index 1 gives 0 and 0 without calling Selected(), now as before.

Tests should pin down those bounds: the last offset inside the text, the offset equal to the count, a negative offset, and both an absent selection and a non-zero selection index. Part needs no new cases, since it still writes the same pair before it returns the substring.

@@ -21,9 +21,14 @@
     return word;
 }
 
+// Hands a range of the text back through the two offsets by which Qt asks for it.
+void SetOffsets(std::pair<int, int> range, int* startOffset, int* endOffset) {
+    *startOffset = range.first;
+    *endOffset = range.second;
+}
+
 QString Part(const QString& text, std::pair<int, int> part, int* startOffset, int* endOffset) {
-    *startOffset = part.first;
-    *endOffset = part.second;
+    SetOffsets(part, startOffset, endOffset);
     return text.mid(part.first, part.second - part.first);
 }
 
@@ -88,8 +93,7 @@
 QString AccessibleText::attributes(int offset, int* startOffset, int* endOffset) const {
     const int count = characterCount();
     const bool inside = offset >= 0 && offset < count;
-    *startOffset = inside ? 0 : offset;
-    *endOffset = inside ? count : offset;
+    SetOffsets(inside ? std::pair(0, count) : std::pair(offset, offset), startOffset, endOffset);
     return {};
 }
 
@@ -97,10 +101,8 @@
 void AccessibleText::scrollToSubstring(int, int) {}
 
 void AccessibleText::selection(int selectionIndex, int* startOffset, int* endOffset) const {
-    const std::optional<std::pair<int, int>> selected =
-        selectionIndex == 0 ? Selected() : std::optional<std::pair<int, int>>();
-    *startOffset = selected ? selected->first : 0;
-    *endOffset = selected ? selected->second : 0;
+    const auto selected = selectionIndex == 0 ? Selected() : std::nullopt;
+    SetOffsets(selected.value_or(std::pair(0, 0)), startOffset, endOffset);
 }
 
 int AccessibleText::selectionCount() const { return Selected() ? 1 : 0; }
